A folder that is an automount point, such as a local partition that the system mounts on first use, is refused as NaoPermitido while it is idle. The same folder works once something else has mounted it, so the answer depends on chance. canonical_local_path and peer paths should let the system mount such a folder and then judge what is really there. If nothing local appears, the refusal stays NaoPermitido. Nothing should be mounted when the point itself lies on a pseudo or network file system, or when a peer path is outside its roots.

canonical_local_path resolves the path with realpath, checks the text, and then asks fs_type_of for the type of the mount that holds the result. is_local_fs_type has "autofs" in its list of types that are not local, so a path whose best entry in the mount table is an autofs one comes back as PathRefusal::NaoPermitido.

That is right for an automount point that holds nothing, but it is also the normal state of a local partition set up to be mounted on first use. On Linux, looking at an automount point as the last component of a path, which is all realpath does with it, does not start the mount. Opening the folder does. So the check sees the placeholder and refuses, although the disk is there.

The result also depends on history. If a file manager opened the folder a minute earlier, the table has an ext4 entry after the autofs one at the same point. The loop in fs_type_of accepts a later entry of equal length, so ext4 wins and the path is accepted. A path to a file below the point usually works too, because walking through the point mounts it. Only the folder itself fails, and a folder is exactly what partial.cpp passes as a destination.

Take a table with "/" as ext4 and "/mnt/dados" as autofs, and the input "/mnt/dados". Under the present lines, realpath returns the same text, "/" matches with length 1, then "/mnt/dados" matches with length 10, the type is "autofs" and the result is NaoPermitido. Under the new lines, the first pass finds the same autofs entry, opens the folder and goes round again. The second pass finds an ext4 entry at "/mnt/dados" after the autofs one, and the result is the string "/mnt/dados".

Taking "autofs" out of the list in is_local_fs_type would be shorter, but it would be wrong. An automount point may just as well stand for an nfs share, and the type is known only after the mount. Callers also use that function on raw table entries when they build listings, so its answer should stay as it is. I only add a comment there that says where automount points are dealt with.

The mount therefore belongs in the resolution step. I open the folder with opendir and close it again. I deliberately ignore the error from opendir: a mounted disk whose top folder this user may not list also fails there, and today such a path still counts as valid when the disk is already mounted. The mount table read afterwards is the evidence, not the return value.

After the wake-up I resolve the original path again instead of keeping the first canonical text. Some automount maps can answer with a link in place of a mount, and then the canonical form changes. Such a link may lead to another automount point, so the work is a loop, limited by kMaxResolutions to four passes. If a pass returns the path that was just opened and its holder is still not local, nothing useful was mounted, and the loop ends with NaoPermitido, the same answer as today. A missing disk takes this route.

Some automount points should be left alone. The usual example is the one for binfmt_misc inside /proc: whatever it brings up is refused anyway. may_wake therefore looks for the mount under the automount points and continues only if that one is local. For "/proc/sys/fs/binfmt_misc" on such a system, the entry beneath is proc, so the result is NaoPermitido and nothing is mounted. The price is that a local disk with its automount point on a network file system stays refused, and I accept that for a rare layout.

This needs the same search as fs_type_of, with one entry type skipped, and policy_allows_canonical contains a second copy of that search. A third copy would be hard to keep in step, so holding_mount does it once and returns a pointer to the winning entry, or null. The comparison stays `>=` on the path length, so the last entry at the same point still wins. With no matching entry, fs_type_of still returns an empty string and policy_allows_canonical still returns false.

Peer paths bring in the roots. resolve_peer_path checks them after the canonical form is known, so a plain wake-up inside canonical_local_path would mount a disk for a path that is then refused for being outside every root. I pass the roots to the inner function canonical_path, which opens an automount point only when the canonical path is inside one of them. An empty list allows every path, as it does now. canonical_local_path passes an empty list. The check after resolution stays, because a second pass can yield a different path.

The check itself becomes inside_roots, since three places now need the same rule. In policy_allows_canonical it replaces the flag that starts as true for an empty list and the loop over the roots; the loop over the refused trees is unchanged.

policy_allows_canonical does not mount anything. It judges a path against a table that the caller read beforehand, and listing.cpp calls it with one such table that it reads once and keeps. Mounting there would leave that table out of date and could start a mount for a mere listing entry. An idle automount point therefore still gives false from this function.

Two effects are noticeable to callers. The call can take as long as the mount takes, which may be many seconds for an absent device; the header already says that these functions block and belong in the blocking pool. The call can also bring up a network share, because the type is unknown until then, and the share is then refused by its type as before. Errors from realpath, the NUL check and the UTF-8 check keep their order and their refusals, because they move unchanged into resolve_links.

A full test needs an automount point and therefore privileges, so it is probably a manual check on a machine with one: idle point accepted, missing disk NaoPermitido, and point outside the roots still idle afterwards. What an ordinary test can pin down is that the rest has not moved. A temporary folder resolves to itself, "/proc" gives NaoPermitido, a missing name gives NaoEncontrado, and policy_allows_canonical with a hand-made table returns false for autofs alone and true when an ext4 entry follows at the same point.

@@ -1,4 +1,6 @@
 #include "core/arquivos/paths.h"
+
+#include <dirent.h>
 
 #include <climits>
 #include <cstdlib>
@@ -12,6 +14,45 @@
 
 namespace ondix::arquivos {
 namespace {
+
+// The type an automount point has in the mount table, until something is mounted over it.
+constexpr std::string_view kAutomount = "autofs";
+
+// The mount holding a canonical path, or null. Later entries stack on earlier ones at the same
+// point: the last one wins. With `skip_automounts`, the mount lying under the automount points.
+const MountPoint* holding_mount(const std::vector<MountPoint>& mounts, std::string_view path,
+                                bool skip_automounts = false) {
+  const MountPoint* best = nullptr;
+  for (const auto& m : mounts) {
+    if (skip_automounts && m.type == kAutomount) continue;
+    if (!path_starts_with(path, m.path)) continue;
+    if (best == nullptr || m.path.size() >= best->path.size()) best = &m;
+  }
+  return best;
+}
+
+// Inside at least one of the roots; an empty list allows every path.
+bool inside_roots(std::string_view path, const std::vector<std::string>& roots) {
+  if (roots.empty()) return true;
+  for (const auto& root : roots)
+    if (path_starts_with(path, root)) return true;
+  return false;
+}
+
+// Whether opening a canonical path may bring up a local disk: an automount point holds it, and
+// the file system under that point is local (a point inside /proc or a share is left alone).
+bool may_wake(const std::vector<MountPoint>& mounts, std::string_view path) {
+  const MountPoint* top = holding_mount(mounts, path);
+  if (top == nullptr || top->type != kAutomount) return false;
+  const MountPoint* under = holding_mount(mounts, path, true);
+  return under != nullptr && is_local_fs_type(under->type);
+}
+
+// Has the system mount what an automount point stands for, and waits for it. The mount table
+// tells the outcome, not the error here: a mounted folder this user cannot list fails as well.
+void wake_automount(const std::string& path) {
+  if (DIR* d = ::opendir(path.c_str())) ::closedir(d);
+}
 
 // Undoes the octal escapes (\040 for a space, ...) of a mount-table field.
 std::string unescape_mount(std::string_view s) {
@@ -53,6 +94,8 @@
   return out;
 }
 
+// An automount point (autofs) is not local itself: canonical_path has it mounted and judges the
+// file system that appears there.
 bool is_local_fs_type(std::string_view t) {
   if (t.empty()) return false;
   // A block-device FUSE mount (ntfs-3g, exfat on a USB stick) is a local disk; the others
@@ -71,30 +114,51 @@
 }
 
 std::string fs_type_of(std::string_view path) {
-  std::string best_type;
-  std::size_t best_len = 0;
-  bool found = false;
-  // Later entries stack on earlier ones at the same point: the last one wins.
-  for (auto& m : read_mounts()) {
-    if (!path_starts_with(path, m.path)) continue;
-    if (!found || m.path.size() >= best_len) {
-      best_len = m.path.size();
-      best_type = m.type;
-      found = true;
-    }
-  }
-  return best_type;
-}
-
-PathResult<std::string> canonical_local_path(const std::string& path) {
+  const auto mounts = read_mounts();
+  const MountPoint* mount = holding_mount(mounts, path);
+  return mount != nullptr ? mount->type : std::string();
+}
+
+namespace {
+
+// A woken automount may turn out to be a link to another automount point; this bounds the chain.
+constexpr int kMaxResolutions = 4;
+
+// The path as the system resolves it, whatever file system it is on.
+PathResult<std::string> resolve_links(const std::string& path) {
   if (path.find('\0') != std::string::npos) return PathRefusal::NaoPermitido;
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return refusal_from_errno(errno);
   std::string canon(buf);
   if (!utf8::valid(canon)) return PathRefusal::NaoPermitido;
   if (canon.empty() || canon[0] != '/') return PathRefusal::NaoPermitido;
-  if (!is_local_fs_type(fs_type_of(canon))) return PathRefusal::NaoPermitido;
   return canon;
+}
+
+// The canonical form of a path on a local file system. An idle automount point inside `roots` is
+// mounted first; the result itself is not checked against them.
+PathResult<std::string> canonical_path(const std::string& path,
+                                       const std::vector<std::string>& roots) {
+  std::string woken;
+  for (int i = 0; i < kMaxResolutions; ++i) {
+    auto resolved = resolve_links(path);
+    const auto* canon = std::get_if<std::string>(&resolved);
+    if (canon == nullptr) return resolved;
+    const auto mounts = read_mounts();
+    const MountPoint* mount = holding_mount(mounts, *canon);
+    if (mount != nullptr && is_local_fs_type(mount->type)) return resolved;
+    // The same path again: waking it brought up nothing local.
+    if (*canon == woken || !inside_roots(*canon, roots) || !may_wake(mounts, *canon)) break;
+    wake_automount(*canon);
+    woken = *canon;
+  }
+  return PathRefusal::NaoPermitido;
+}
+
+}  // namespace
+
+PathResult<std::string> canonical_local_path(const std::string& path) {
+  return canonical_path(path, {});
 }
 
 PathResult<std::string> resolve_peer_path(std::string_view path,
@@ -103,14 +167,10 @@
     return *code == protocol::FsErrorCode::NotFound ? PathRefusal::NaoEncontrado
                                                     : PathRefusal::NaoPermitido;
   }
-  auto canon = canonical_local_path(std::string(path));
+  auto canon = canonical_path(std::string(path), roots);
   if (auto* r = std::get_if<PathRefusal>(&canon)) return *r;
   const std::string& c = std::get<std::string>(canon);
-  if (!roots.empty()) {
-    bool inside = false;
-    for (const auto& root : roots) inside = inside || path_starts_with(c, root);
-    if (!inside) return PathRefusal::NaoPermitido;
-  }
+  if (!inside_roots(c, roots)) return PathRefusal::NaoPermitido;
   return c;
 }
 
@@ -126,15 +186,10 @@
 bool policy_allows_canonical(const PathPolicy& policy, std::string_view canonical,
                              const std::vector<MountPoint>& mounts) {
   if (!policy.allows_peer_paths()) return false;
-  std::string_view type;
-  std::size_t best = 0;
-  bool found = false;
-  for (const auto& m : mounts)
-    if (path_starts_with(canonical, m.path) && (!found || m.path.size() >= best))
-      best = m.path.size(), type = m.type, found = true;
-  if (!is_local_fs_type(type)) return false;
-  bool inside = policy.roots.empty();
-  for (const auto& root : policy.roots) inside = inside || path_starts_with(canonical, root);
+  // Judged by the caller's table alone: an idle automount point is not woken here.
+  const MountPoint* mount = holding_mount(mounts, canonical);
+  if (mount == nullptr || !is_local_fs_type(mount->type)) return false;
+  bool inside = inside_roots(canonical, policy.roots);
   for (const auto& tree : policy.refused) inside = inside && !path_starts_with(canonical, tree);
   return inside;
 }
